On a SQLite without a cipher, the tests do not show what marking a folder as encrypted does when no key was ever set and the folder is new or holds a plain store. Pin down that both are refused for lack of a key, with nothing stored or changed, and that forgetting the mark makes the plain store usable again.

StoreKeys::expect() promises that a marked folder's files are not opened until it has a key, and that a missing file is at most created empty. That matters most on a SQLite without a cipher, because a store opened by mistake there is written as plain text. In KeyForPlainStoreIsRefused the folder is put under protection by StoreKeys::set() with key(1), so that test starts from a key and not from a bare mark. A program that calls expect() at start and has no key yet takes a different path, and the two cases where the mark alone decides are a new folder and a folder with a plain store.

I write two separate tests instead of adding expect() calls to the ones that use a key. A folder that has had a key may already carry a mark from it, so a refusal there does not prove that expect() did anything. With a fresh folder and no call to set(), the mark is the only possible cause.

For the new folder, the first open() has to come before expect_refused(), because expect_refused() requires that nothing changes on the disk, while the first refused opening may create an empty corvan file. So I check that opening directly: open() returns false, last_refusal() is kNoKey, save(0) fails, and any file left behind has empty content. The reason has to be kNoKey and not kNoCipher, since kNoCipher means that there is a key. After that, expect_refused() can confirm that a second attempt leaves the folder alone.

For the plain store I take fill_plain() with 3 messages. Without a mark, this store simply opens and returns expected_messages(3). After expect(), the opening must be refused with kNoKey and files_in() must still equal the files that fill_plain() returned. After forget(), open() returns true and the same 3 messages are back, which shows that the refusal came from the mark and did no damage. If expect() had no effect, the expect_refused() call would fail in both tests. Only the tests need to change, because the header already documents this behaviour.

@@ -42,6 +42,16 @@
   expect_no_plaintext();
 }
 
+TEST_F(PlainSqlite, MarkedNewFolderIsRefused) {
+  EXPECT_TRUE(StoreKeys::expect(path(folder.path())));
+  EXPECT_FALSE(open());
+  // There is no key, so the reason is not the missing cipher.
+  EXPECT_EQ(StoreKeys::last_refusal(), KeyRefusal::kNoKey);
+  EXPECT_FALSE(save(0));
+  for (const auto& [name, content] : files_in(folder.path())) EXPECT_EQ(content, "") << name;
+  expect_refused(folder.path(), KeyRefusal::kNoKey);
+}
+
 TEST_F(PlainSqlite, KeyForPlainStoreIsRefused) {
   const Files files = fill_plain(folder.path(), 10);
   StoreKeys::set(path(folder.path()), key(1));
@@ -55,6 +65,17 @@
   StoreKeys::forget(path(folder.path()));
   EXPECT_TRUE(open());
   EXPECT_EQ(messages(), expected_messages(10));
+}
+
+TEST_F(PlainSqlite, MarkedPlainStoreIsRefused) {
+  const Files files = fill_plain(folder.path(), 3);
+  // No key is ever set here: the mark alone keeps the plain store closed.
+  EXPECT_TRUE(StoreKeys::expect(path(folder.path())));
+  expect_refused(folder.path(), KeyRefusal::kNoKey);
+  EXPECT_TRUE(files_in(folder.path()) == files);
+  StoreKeys::forget(path(folder.path()));
+  EXPECT_TRUE(open());
+  EXPECT_EQ(messages(), expected_messages(3));
 }
 
 TEST_F(PlainSqlite, EncryptedFileFromElsewhereIsKept) {
